The table builders give the column of a tag or search key as a bare number, counted by hand along the field list. Whoever inserts or moves a field has to recount those numbers, and a missed one still compiles and quietly indexes or searches the wrong column. Let a builder give the column by its dBASE name instead, and make a name that is not in that table's field list stop the build. The five existing tables must come out as they do now: same columns, same order, same tags and same keys.

Each builder fills a TableSchema in one nested initializer: the field list first, then the tags, then the primary and secondary keys. A tag or key refers to its column by an integer, for instance 3 for FAX_NUMBER in the phone book. Nothing in the builder ties that 3 to the word FAX_NUMBER except the comment above it, and the comment at the top of the file warns that inserting or moving a field means renumbering.

The weakness is that a wrong number is still a valid int. Suppose somebody inserts a text column between DEPARTMENT and FAX_NUMBER in MakePhoneBook and forgets the rest. FAX_NUMBER moves to position 4, but the PRS_PHONE tag and the primary key still say 3, so both now refer to the new column. The code compiles, and a search by fax number then probably compares the wrong text without any error. An index past the end of the list, such as 14 in the phone book, compiles just as well.

The lookup belongs at compile time, because every input is a constant: the column names are string literals, and the offsets and widths come from offsetof and sizeof. If each builder keeps its fields in a static constexpr array, a small constexpr function can walk that array and return the position of a name. I call it ColumnOf. Its result goes into a constexpr int such as faxColumn, and that constant then stands wherever the number stood.

The constexpr on the variable matters as much as the one on the function. If ColumnOf were called directly inside the initializer of s, the compiler would be free to run it when the builder runs, and a bad name would only show up as an exception on the first use of the schemas. Initializing a constexpr variable requires a constant expression, and reaching a throw makes the expression non-constant, so the compiler has to reject it. For ColumnOf(fields, "FAX_NUM") in the phone book, the loop finds no match, arrives at the throw, and the build stops at that line.

Returning -1 for an unknown name would be the usual convention, but it is wrong here. In a tag, -1 already has a meaning: it orders the table by record number, which is what PRS_ID uses. A misspelled name would then turn silently into a legal tag of another sort, which is the kind of mistake I want to rule out. So the function throws, and PRS_ID keeps its literal -1, since it refers to no column at all.

Another way is to store the name in SchemaTag and SchemaKey instead of the position. That changes structs that other code relies on: ListDatabase.cpp and SharedTable.cpp both work from the schema that SchemaOf returns, and the table code probably uses the position to index into fields. The int in those structs is a good form for the reader of a schema; only writing it by hand is a problem. An enum of positions per table would not help much either, because it would be a second list to keep in step with the fields.

I also considered taking the column from the tag's own name, since LISTNAME and NUMREC are both tags and columns. That does not hold in general: PRS_PHONE and RMV_PHONE both order by FAX_NUMBER, and A_FAXLIST orders by FAXLIST. The tag name and the column name are separate facts, so the builder states them separately.

With the new lines, the phone book gives faxColumn the value 3, because the comparison fails on NAME, COMPANY and DEPARTMENT and succeeds at index 3. The tag and the primary key therefore hold the same value as today. If the same extra column is inserted before FAX_NUMBER, the loop passes one more entry, faxColumn becomes 4, and both places follow without being touched. In the remove list the same name gives 2, which goes into the tag, the exact primary key and the digits-only secondary key.

The other three tables work the same way. Both catalogues get 0 for LISTNAME and 2 for NUMREC, and the assignment table gets 0 for FAXLIST and 1 for RMVLIST. The order and contents of the field lists must not change, because DbfFields hands them to DbfFile::Create as the columns of a new file. I therefore keep every TEXT and NUMBER entry as it is and only move the lists into arrays. The vector in TableSchema is then built from std::begin and std::end of that array, so it holds the same entries in the same order.

One detail needs a check in the braces. A vector initialized with two values in braces first tries to treat them as elements. A pointer to SchemaField does not convert to a SchemaField, so that reading fails and the iterator-range constructor is chosen, which is what I want. The constants are plain int, so putting them into the int members of SchemaTag and SchemaKey involves no narrowing.

ColumnOf compares names exactly, including case, which suits names that are written a few lines apart in the same builder. If a list held the same name twice, it would return the first one; it does not look for duplicates, and none of the five lists has any. It also does not check that a numeric tag refers to an 'N' column. The comments that speak of positions 1, 2 and 3 have to change along with the code, and so does the renumbering warning at the top, because it would no longer be true.

A test should pin down the finished schemas rather than the lookup. For each TableKind it can take the field index of every tag and key, and check that the dbfName at that index is the expected column: FAX_NUMBER for PRS_PHONE and RMV_PHONE, NUMREC for the numeric tags, RMVLIST for the secondary key of the assignments. It should also check that PRS_ID still has -1. A misspelled name needs no run-time test, because such a builder does not compile.

@@ -2,13 +2,15 @@
  * Describes each kind of table as data: its columns, where each column sits in the caller's
  * record, its index tags and its search keys. One builder per kind fills a TableSchema, and
  * SchemaOf builds them all on its first call and then hands out references to the same constant
- * objects. Tags and keys name a column by its position in the field list, so inserting or moving a
- * field means renumbering them. DbfFields and FindTag derive the file's column list and a tag from
- * that description.
+ * objects. A builder gives the column of a tag or key by its name, and the compiler turns that into
+ * the column's position in the field list, so inserting or moving a field needs no renumbering.
+ * DbfFields and FindTag derive the file's column list and a tag from that description.
  */
 #include "outside/listdb/TableSchema.h"
 
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 #include <strings.h>
 
 #include "outside/listdb/ListRecords.h"
@@ -30,73 +32,103 @@
         name, 'N', 11, uint16_t(offsetof(rec, member)), 4, false                                                       \
     }
 
-// Position 3 in the tag and the primary key is FAX_NUMBER, counting from NAME as 0. The number
+// The position of the named column in a builder's field list. Store the result in a constexpr
+// variable: a name missing from the list then reaches the throw while compiling and stops the
+// build. It does not return -1, because in a tag that means the order of the record numbers.
+template <size_t N> constexpr int ColumnOf(const SchemaField (&fields)[N], std::string_view name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (name == fields[i].dbfName)
+            return int(i);
+    throw std::logic_error("no such column in the field list");
+}
+
+// The PRS_PHONE tag and the primary key both use FAX_NUMBER; PRS_ID uses no column. The number
 // need not be unique: one number may be stored under two names, but a record equal in every
 // identity field is refused. NROF_SENT and SEND_DATE are left out of the identity because sending
 // changes them.
 TableSchema MakePhoneBook()
 {
     using R = ContactRecord;
-    TableSchema s { TableKind::PhoneBook, "phone book", sizeof(R),
-        { TEXT("NAME", R, name, true), TEXT("COMPANY", R, company, true), TEXT("DEPARTMENT", R, department, true),
-            TEXT("FAX_NUMBER", R, faxNumber, true), TEXT("TITLE", R, title, true), TEXT("PHONE", R, phoneNumber, true),
-            TEXT("ADDRESS_1", R, address, true), TEXT("ADDRESS_2", R, address2, true), TEXT("CITY", R, city, true),
-            TEXT("STATE", R, state, true), TEXT("ZIP_CODE", R, zipCode, true), TEXT("EMAIL", R, email, true),
-            NUMBER("NROF_SENT", R, faxesSent), TEXT("SEND_DATE", R, lastDateSent, false) },
-        { { "PRS_PHONE", 3, KeyForm::Exact, false }, { "PRS_ID", -1, KeyForm::Exact, false } }, { 3, KeyForm::Exact },
-        {}, false, true };
+    static constexpr SchemaField fields[] = {
+        TEXT("NAME", R, name, true), TEXT("COMPANY", R, company, true), TEXT("DEPARTMENT", R, department, true),
+        TEXT("FAX_NUMBER", R, faxNumber, true), TEXT("TITLE", R, title, true), TEXT("PHONE", R, phoneNumber, true),
+        TEXT("ADDRESS_1", R, address, true), TEXT("ADDRESS_2", R, address2, true), TEXT("CITY", R, city, true),
+        TEXT("STATE", R, state, true), TEXT("ZIP_CODE", R, zipCode, true), TEXT("EMAIL", R, email, true),
+        NUMBER("NROF_SENT", R, faxesSent), TEXT("SEND_DATE", R, lastDateSent, false)
+    };
+    constexpr int faxColumn = ColumnOf(fields, "FAX_NUMBER");
+    TableSchema s { TableKind::PhoneBook, "phone book", sizeof(R), { std::begin(fields), std::end(fields) },
+        { { "PRS_PHONE", faxColumn, KeyForm::Exact, false }, { "PRS_ID", -1, KeyForm::Exact, false } },
+        { faxColumn, KeyForm::Exact }, {}, false, true };
     return s;
 }
 
-// Both keys use position 2, FAX_NUMBER: the primary compares it as stored, the secondary by digits
+// The tag and both keys use FAX_NUMBER: the primary compares it as stored, the secondary by digits
 // only, so "555-0100" and "5550100" meet there. The removal date and time are not part of the
 // identity, so the same entry removed on another day still counts as a duplicate.
 TableSchema MakeRemoveList()
 {
     using R = RemoveContactRecord;
-    TableSchema s { TableKind::RemoveList, "remove list", sizeof(R),
-        { TEXT("NAME", R, name, true), TEXT("COMPANY", R, company, true), TEXT("FAX_NUMBER", R, faxNumber, true),
-            TEXT("DNIS", R, dnis, true), TEXT("CID", R, callerId, true), TEXT("RMV_DATE", R, dateRemoved, false),
-            TEXT("RMV_TIME", R, timeRemoved, false), TEXT("IP", R, ipAddress, true), TEXT("EMAIL", R, email, true) },
-        { { "RMV_PHONE", 2, KeyForm::Exact, false } }, { 2, KeyForm::Exact }, { 2, KeyForm::Digits }, false, true };
+    static constexpr SchemaField fields[] = {
+        TEXT("NAME", R, name, true), TEXT("COMPANY", R, company, true), TEXT("FAX_NUMBER", R, faxNumber, true),
+        TEXT("DNIS", R, dnis, true), TEXT("CID", R, callerId, true), TEXT("RMV_DATE", R, dateRemoved, false),
+        TEXT("RMV_TIME", R, timeRemoved, false), TEXT("IP", R, ipAddress, true), TEXT("EMAIL", R, email, true)
+    };
+    constexpr int faxColumn = ColumnOf(fields, "FAX_NUMBER");
+    TableSchema s { TableKind::RemoveList, "remove list", sizeof(R), { std::begin(fields), std::end(fields) },
+        { { "RMV_PHONE", faxColumn, KeyForm::Exact, false } }, { faxColumn, KeyForm::Exact },
+        { faxColumn, KeyForm::Digits }, false, true };
     return s;
 }
 
 // The list name alone must be unique, with letters folded, so "Clients" and "CLIENTS" cannot both
-// be stored. NUMREC, at position 2, has a numeric tag, which puts 9 before 10 where text order
-// would not.
+// be stored. NUMREC has a numeric tag, which puts 9 before 10 where text order would not.
 TableSchema MakeFaxLists()
 {
     using R = FaxListEntry;
-    TableSchema s { TableKind::FaxLists, "fax-list catalogue", sizeof(R),
-        { TEXT("LISTNAME", R, listName, true), TEXT("FILENAME", R, phoneBookFile, false),
-            NUMBER("NUMREC", R, contactCount), TEXT("COMMENT", R, comment, false) },
-        { { "LISTNAME", 0, KeyForm::Upper, false }, { "NUMREC", 2, KeyForm::Exact, true } }, { 0, KeyForm::Upper }, {},
-        true, false };
+    static constexpr SchemaField fields[] = {
+        TEXT("LISTNAME", R, listName, true), TEXT("FILENAME", R, phoneBookFile, false),
+        NUMBER("NUMREC", R, contactCount), TEXT("COMMENT", R, comment, false)
+    };
+    constexpr int listColumn = ColumnOf(fields, "LISTNAME");
+    constexpr int countColumn = ColumnOf(fields, "NUMREC");
+    TableSchema s { TableKind::FaxLists, "fax-list catalogue", sizeof(R), { std::begin(fields), std::end(fields) },
+        { { "LISTNAME", listColumn, KeyForm::Upper, false }, { "NUMREC", countColumn, KeyForm::Exact, true } },
+        { listColumn, KeyForm::Upper }, {}, true, false };
     return s;
 }
 
-// NUMREC stays at position 2, as in the fax-list catalogue, so the tags are the same even though
-// there is no COMMENT column.
+// The tags use the same columns as in the fax-list catalogue, though there is no COMMENT column.
 TableSchema MakeRemoveLists()
 {
     using R = RemoveListEntry;
+    static constexpr SchemaField fields[] = {
+        TEXT("LISTNAME", R, listName, true), TEXT("FILENAME", R, databaseFile, false),
+        NUMBER("NUMREC", R, contactCount)
+    };
+    constexpr int listColumn = ColumnOf(fields, "LISTNAME");
+    constexpr int countColumn = ColumnOf(fields, "NUMREC");
     TableSchema s { TableKind::RemoveLists, "remove-list catalogue", sizeof(R),
-        { TEXT("LISTNAME", R, listName, true), TEXT("FILENAME", R, databaseFile, false),
-            NUMBER("NUMREC", R, contactCount) },
-        { { "LISTNAME", 0, KeyForm::Upper, false }, { "NUMREC", 2, KeyForm::Exact, true } }, { 0, KeyForm::Upper }, {},
-        true, false };
+        { std::begin(fields), std::end(fields) },
+        { { "LISTNAME", listColumn, KeyForm::Upper, false }, { "NUMREC", countColumn, KeyForm::Exact, true } },
+        { listColumn, KeyForm::Upper }, {}, true, false };
     return s;
 }
 
 // FAXLIST is the unique key, so a fax list has at most one assignment, while one remove list may
-// serve many fax lists. The secondary key, position 1, finds assignments by their remove list.
+// serve many fax lists. The secondary key, RMVLIST, finds assignments by their remove list.
 TableSchema MakeAssignList()
 {
     using R = AssignListEntry;
-    TableSchema s { TableKind::AssignList, "assignments", sizeof(R),
-        { TEXT("FAXLIST", R, faxListName, true), TEXT("RMVLIST", R, removeListName, false) },
-        { { "A_FAXLIST", 0, KeyForm::Upper, false } }, { 0, KeyForm::Upper }, { 1, KeyForm::Upper }, true, false };
+    static constexpr SchemaField fields[] = {
+        TEXT("FAXLIST", R, faxListName, true), TEXT("RMVLIST", R, removeListName, false)
+    };
+    constexpr int faxListColumn = ColumnOf(fields, "FAXLIST");
+    constexpr int removeListColumn = ColumnOf(fields, "RMVLIST");
+    TableSchema s { TableKind::AssignList, "assignments", sizeof(R), { std::begin(fields), std::end(fields) },
+        { { "A_FAXLIST", faxListColumn, KeyForm::Upper, false } }, { faxListColumn, KeyForm::Upper },
+        { removeListColumn, KeyForm::Upper }, true, false };
     return s;
 }
 
